In the soak scenario draw, how often each controller variant and each mode comes up is written as cumulative cut-offs in nested conditionals, and the variant cut-offs are repeated to choose the image a variant is drawn against. Changing the mix means keeping these numbers in step by hand. State each variant's and mode's share once, with its image for a variant. A given seed must still produce the same scenarios.

SoakScenario::draw picks the variant from a number below 20 and compares it with 9, 18 and 18 again to get "none", "non3", "-" or "wxyz". The next statement repeats the range from 9 to below 18 to decide whether drawnCode is kVariantNon3 or kVariantNone. The mode has the same form, with a number below 10 and the cut-offs 7 and 9. Only the first cut-off of each conditional is itself a share: a reader has to subtract neighbours to see that "dfu" gets two draws in ten. If someone widens the "non3" range in the first conditional and forgets the second, a "non3" controller gets a revision drawn against the image of "none", and nothing fails visibly.

I want each variant to be one table row with its name, its share and its image code, and each mode to be a row with its name and share. This is the form kFaultKinds already has for faults. One small template then serves both tables: it adds up the shares, draws below that total, and walks the rows, subtracting each share until the remainder falls inside one. I could keep cumulative bounds in the rows, which makes the lookup slightly shorter, but then adding a variant in the middle still means renumbering the rows after it. std::discrete_distribution would express the weights directly, but draws here go through pick so that a seed gives the same runs with any standard library, and that distribution may differ between implementations.

The main constraint is that a seed keeps its meaning. The shares 9, 9, 1 and 1 add up to 20, and 7, 2 and 1 add up to 10, so pick receives the same counts as today. Each selection still consumes exactly one generator output, and the mode is still drawn after the revision. The row order has to follow the order of the present conditionals, because the walk maps low numbers to early rows.

Take a variant number of 17. Today it is below 18, so the name is "non3", and the second conditional gives kVariantNon3. With the table, 17 minus 9 leaves 8, which is below the second share of 9, so the same row supplies both "non3" and kVariantNon3. For 18, today's result is "-" with kVariantNone; the walk subtracts 9 twice, leaves 0, and stops at the "-" row, which carries kVariantNone. A mode number of 9 gives "dfu-error" both ways, since 9 minus 7 minus 2 is 0, below the last share of 1.

The walk needs no end check, because the number drawn is always below the sum of the shares and so falls inside some row. An empty table or one with only zero shares would break that, but both tables are constants with positive shares. The soak's main program calls draw with its generator and is unaffected, as the signature stays. A test should pin the descriptions for a few fixed seeds, ideally covering all four variants and all three modes, since that catches a reordered row as well as a changed total.

@@ -49,6 +49,40 @@
     {SimFault::eStrictPoll, "strict-poll", false, false},
 }};
 
+// A variant as a description spells it, its share of the draws, and the image the revision and the
+// fault's block are drawn against ("none"'s for the variants without one).
+struct VariantKind {
+    const char* name;
+    uint64_t share;
+    uint32_t imageCode;
+};
+
+// The order of the rows, here and in kModeKinds, decides what a seed draws.
+constexpr std::array<VariantKind, 4> kVariantKinds = {{
+    {"none", 9, kVariantNone},
+    {"non3", 9, kVariantNon3},
+    {"-", 1, kVariantNone},
+    {"wxyz", 1, kVariantNone},
+}};
+
+struct ModeKind {
+    const char* name;
+    uint64_t share;
+};
+
+constexpr std::array<ModeKind, 3> kModeKinds = {{{"runtime", 7}, {"dfu", 2}, {"dfu-error", 1}}};
+
+// One row of a table, each as often as its share of the table's total says; takes one draw.
+template <typename Kind, size_t N>
+const Kind& pickByShare(std::mt19937_64& random, const std::array<Kind, N>& kinds) {
+    uint64_t total = 0;
+    for (const Kind& kind : kinds) total += kind.share;
+    uint64_t draw = pick(random, total);
+    auto kind = kinds.begin();
+    for (; draw >= kind->share; ++kind) draw -= kind->share;
+    return *kind;
+}
+
 // Transfer sizes of real DFU devices, and a few odd ones.
 constexpr std::array<uint16_t, 10> kTransferSizes = {64, 128, 200, 256, 512, 1000, 1024, 2048, 4096, 8191};
 // wDetachTimeOut values: each adds its manifestation bound to the time a failed run may take.
@@ -87,18 +121,15 @@
 
 SoakScenario SoakScenario::draw(std::mt19937_64& random) {
     std::ostringstream d;
-    const uint64_t variantDraw = pick(random, 20);
-    const char* variant = variantDraw < 9 ? "none" : variantDraw < 18 ? "non3" : variantDraw == 18 ? "-" : "wxyz";
-    // The image the revision and the fault's block are drawn against ("none"'s for the variants without one).
-    const uint32_t drawnCode = variantDraw >= 9 && variantDraw < 18 ? kVariantNon3 : kVariantNone;
+    const VariantKind& variant = pickByShare(random, kVariantKinds);
+    const uint32_t drawnCode = variant.imageCode;
     const uint16_t newest = newestRevisionFor(drawnCode);
     const uint16_t revision = chance(random, 8) ? static_cast<uint16_t>(newest + pick(random, 0x10))
                                                 : static_cast<uint16_t>(0x10 + pick(random, newest - 0x10));
-    const uint64_t modeDraw = pick(random, 10);
-    const char* mode = modeDraw < 7 ? "runtime" : modeDraw < 9 ? "dfu" : "dfu-error";
+    const char* mode = pickByShare(random, kModeKinds).name;
     const uint16_t transfer = kTransferSizes[pick(random, kTransferSizes.size())];
     const uint64_t busy = chance(random, 2) ? 0 : 1 + pick(random, 3);
-    d << "serial=AQ32-" << 1000 + pick(random, 9000) << ",variant=" << variant << ",revision=" << hex(revision)
+    d << "serial=AQ32-" << 1000 + pick(random, 9000) << ",variant=" << variant.name << ",revision=" << hex(revision)
       << ",mode=" << mode << ",transfer=" << transfer << ",busy=" << busy << ",poll=" << pick(random, 61)
       << ",tolerant=" << pick(random, 2) << ",detach-timeout=" << kDetachTimeouts[pick(random, kDetachTimeouts.size())]
       << ",reboot-ms=" << 200 + pick(random, 2801);
